Len_Info can report a name table length that does not belong to the chain it is asked about. When the record is cut short or its entry count is damaged, it counts entries that are not there, so the length runs past the end of the record. When the chain is absent or has no marker, or another chain was parsed last, it measures unrelated bytes. It should measure the chain's own table, count just the entries that lie whole inside the record, and give 4 when there is no table. Intact chains must keep their present lengths, because callers cut out the names with them.

Len_Info copies the record of the chain it is given, but it takes the start of the name table from nameTableOffset, which Set_Par_Obj leaves behind. It reads the entry count at byte 3 of the table, starts from minimumNameTableLength, which is 4, and adds 8 plus the entry's byte 7 for each entry. Nothing in that loop compares the running length with the size of the record.

BoundedBytes keeps the reads safe, because a byte outside the view reads as 0. That safety hides the error here. An entry that lies entirely behind the record still adds 8 to the length, since its length byte reads as 0 and the fixed 8 is added regardless. An entry that begins inside the record and ends outside it is added at its full declared size as long as its length byte lies inside.

An example shows this. Take a chain with its marker at 30 and one effect of two parameters. The effect starts at 380 and takes 12 bytes, so the table starts at 392. With two entries whose byte 7 holds 10 and 12, the length is 4 + 18 + 20 = 42, and the record ends at 434. If the record is cut to 425 bytes, the second entry starts at 414 and its length byte at 421 is still readable. The present code therefore returns 42 again, and the table seems to reach 434 in a record of 425 bytes.

A damaged count is worse. If the same intact record has 200 in its count byte instead of 2, the loop adds 8 for each of the 198 entries that do not exist, and the result is 42 + 1584 = 1626. The measuring must therefore stop at the first entry that does not lie whole inside the record. That gives 22 for the record cut to 425 bytes, which ends the table at 414, and it gives 42 for the record with the wrong count.

I considered clamping the length to the end of the record instead. For the short record that would give 33, and the last 11 bytes would be the beginning of an entry whose byte 7 promises 12 more bytes behind its header. Whoever reads the names would then have to handle half an entry. Stopping after the last whole entry gives callers a run of complete entries, which is the easier result to use.

The second weakness is the offset itself. The comment in Len_Info says that nameTableOffset belongs to the chain parsed last and that it must be this same chain, but nothing checks that. If another chain with a longer effect list was parsed last, byte 3 of the supposed table is some byte further into this record, and whatever stands there is taken as the number of entries. The result looks like a length but describes nothing.

A chain without a marker falls into the same trap, because Len_Info does not ask whether there is one. The parse probably leaves the offset at 0 in that case, so that the opening bytes of the record are taken for a name table. Bounding the loop alone would not help, since such a false table can lie completely inside the record. The function has to know that there is no table.

Remembering which chain was parsed last would let Len_Info detect a mismatch, but it would need a new member in the class, and after detecting the mismatch the function would still have no length to give. Len_Info already holds a copy of the right record, so it can find the marker and walk the effects itself. The walk takes one step per effect, so its cost is small next to copying the record.

The danger in a second walk is that it could disagree with the first. Set_Par_Obj accepts an effect as soon as its first byte lies inside the record, while the category side asks for the whole 8-byte header. On a record that ends in the middle of a header, the two rules stop at different positions. I therefore put the parse's rule into one helper, walkToNameTable, which reads the declared count and asks for one byte. Both Set_Par_Obj and Len_Info use it, so for the same record bytes they arrive at the same table position. The comment in effectAlgorithmsOf that compares the two rules has to name that helper.

The measuring goes into a helper of its own, nameTableLength, next to the effect walk. It works out an entry's length first and then asks view.contains for that many bytes from the start of the entry. If byte 7 is itself outside, the length comes out as 8, and contains refuses it because at least that last byte is missing. A table that starts behind the record has a count that reads as 0, so the result is 4.

The lower limit of 4 must stay in every case. A test with damaged input expects Len_Info to give at least 4, so a chain that is absent or has no marker returns minimumNameTableLength rather than 0 or -1. I use the same condition for the marker as the parse does, including the question whether the store counts the chain as present.

With its own walk, Len_Info no longer reads any of the members that parseLock guards, so it does not need the lock. The controller's use is unaffected: it checks OFS_BASE, calls Set_Par_Obj and then passes nameTableOffset and Len_Info to GetChunk. One limit remains. If the store receives a new version of the chain between the parse and the measuring, the offset describes the old record and the length the new one. The present code mixes the two versions as well, by applying the old offset to the new bytes, so this is no new hazard. How GetChunk treats a size that reaches behind its block still has to be checked, but it should not be asked for one on account of a false entry.

For intact chains the numbers cannot move. Every entry lies inside the record, so contains never stops the loop, and the sum is the same 8 plus byte 7 for each entry. The existing tests expect 20 for chain 1 and expect the offset plus the length to equal the payload size. Both still hold when the parsed chain is the one that is measured.

New tests should pin down the cases that change. The two-entry record should give 42 when whole, 22 when cut to 425 bytes, and 42 when its count byte says 200. A cut to 420 bytes is worth adding, because the second entry's length byte is then outside: the present code gives 30 there, and the new code gives 22. Another test should parse one chain and measure a different one, expecting the same length as when that chain is parsed first. A present chain without a marker should give 4 even when the byte at position 3 of its record is not 0.

@@ -1,9 +1,11 @@
 /*
  * Finds the effect list inside a chain record and reads it for two separate uses. Set_Par_Obj
- * parses one chain into the shared members under parseLock, and Len_Info then measures the name
- * table from the offset left there. The category side walks copies of the records without touching
- * those members, and rebuilds its lists when the store's change count has moved. Both sides locate
- * the marker with findMarker and step through the effects with walkEffects.
+ * parses one chain into the shared members under parseLock. Len_Info uses none of those members: it
+ * finds the name table in the chain's own record, by the same walk as the parse, and measures the
+ * entries that the record really holds. The category side walks copies of the records without
+ * touching the shared members either, and rebuilds its lists when the store's change count has
+ * moved. Both sides locate the marker with findMarker and step through the effects with
+ * walkEffects.
  */
 #include "ObjFXChainClass.h"
 
@@ -13,6 +15,7 @@
 {
     enum { firstMarkerEnd = 20, lastMarkerEnd = 59,
            effectCountDistance = 349, minimumNameTableLength = 4,
+           nameCountPosition = 3, nameEntryHeaderSize = 8, nameLengthPosition = 7,
            effectHeaderSize = 8, mostCategorisedEffects = 15, smallestChainRecord = 50 };
 
     // The marker is 00 00 14, and the result is the position of the 14. The first match wins.
@@ -47,6 +50,46 @@
 
         return position;
     }
+
+    /** Walks the effect list as far as the name table behind it, and gives the
+        table's position. An effect counts as soon as its first byte lies inside
+        the record. The parse and the measuring of the table both walk this way,
+        so they agree on where the table begins even when the record is cut
+        short. */
+    template <typename Visit>
+    juce::int64 walkToNameTable (const BoundedBytes& view, int marker, Visit&& visit)
+    {
+        // A negative count walks no effects: the table then begins right behind the count.
+        const auto declared = view.s8 (marker + effectCountDistance);
+        return walkEffects (view, marker, declared, 1, visit);
+    }
+
+    /** The length of the name table at `start`: its first 4 bytes, the last of
+        which counts the entries, and every entry up to the first one that does
+        not lie whole inside the record. Never less than 4, also when the table
+        would begin behind the record. */
+    int nameTableLength (const BoundedBytes& view, juce::int64 start)
+    {
+        const auto entries = view.u8 (start + nameCountPosition);
+        auto length = (juce::int64) minimumNameTableLength;
+
+        // Each entry takes 8 bytes plus the number in its byte 7. Two entries with 10 and 12 there
+        // give 4 + 18 + 20 = 42, or 22 when the record ends within the second one.
+        for (int i = 0; i < entries; ++i)
+        {
+            const auto entryStart = start + length;
+
+            // A byte 7 outside the record reads as 0, and the 8 bytes left then do not fit either.
+            const auto entryLength = nameEntryHeaderSize + view.u8 (entryStart + nameLengthPosition);
+
+            if (! view.contains (entryStart, entryLength))
+                break;
+
+            length += entryLength;
+        }
+
+        return (int) length;
+    }
 }
 
 ObjFXChainClass::~ObjFXChainClass()
@@ -87,7 +130,7 @@
     int found = 0;
 
     // An effect that would begin outside the chain ends the list.
-    const auto end = walkEffects (view, marker, declaredCount, 1, [this, &found] (int i, juce::int64 offset, int algorithm, int length)
+    const auto end = walkToNameTable (view, marker, [this, &found] (int i, juce::int64 offset, int algorithm, int length)
     {
         // set appends when the index is past the end, so a chain with more than maxEffects effects
         // makes the arrays grow. Entries from effectCount on may be left over from an earlier
@@ -101,6 +144,8 @@
     // A negative count is passed on as it stands; otherwise only the effects actually walked are
     // counted, which is fewer than declared when the record ends early.
     effectCount = declaredCount < 0 ? declaredCount : found;
+
+    // Len_Info arrives at the same position by the same walk.
     nameTableOffset = (int) end;
 }
 
@@ -109,17 +154,17 @@
     const auto bytes = store.recordPayload (chain);
     const BoundedBytes view (bytes);
 
-    const juce::ScopedLock sl (parseLock);
-    // nameTableOffset belongs to the chain parsed last, so it must be this same chain.
-    const auto entries = view.u8 (nameTableOffset + 3);
-    auto length = (juce::int64) minimumNameTableLength;
-
-    // Each entry takes 8 bytes plus the number in its byte 7. Two entries with 10 and 12 there
-    // give 4 + 18 + 20 = 42.
-    for (int i = 0; i < entries; ++i)
-        length += 8 + view.u8 (nameTableOffset + length + 7);
-
-    return (int) length;
+    const auto marker = store.isPresent (chain) ? findMarker (view) : -1;
+
+    // Without an effect list there is no name table: the length is that of an empty one.
+    if (marker < 0)
+        return minimumNameTableLength;
+
+    // nameTableOffset may belong to another chain, so the table is looked for in this chain's own
+    // record. No parsed member is read, so parseLock is not needed.
+    const auto start = walkToNameTable (view, marker, [] (int, juce::int64, int, int) {});
+
+    return nameTableLength (view, start);
 }
 
 //==============================================================================
@@ -137,8 +182,8 @@
     if (declared < 1 || declared > mostCategorisedEffects)
         return algorithms;
 
-    // The whole 8-byte header must lie inside the record here, where Set_Par_Obj asks only for its
-    // first byte.
+    // The whole 8-byte header must lie inside the record here, where walkToNameTable asks only for
+    // its first byte.
     walkEffects (view, marker, declared, effectHeaderSize, [&algorithms] (int, juce::int64, int algorithm, int)
     {
         algorithms.add (algorithm);
